Note text of annotations is handled one character at a time. Reading a note works out the page and checks its number again for each character, and storing one rewrites the entry's length field for each character. Loading a .ANN file also regrows the note's buffer while its lines are joined, and composing the file copies the further lines of each entry a second time. Notes can hold 32768 characters, so this adds up in documents with many long notes. Please make loading, reading, storing and writing notes cheaper, with the same texts, limits, return values and file contents as today.

The cost sits in the two functions that move note text between a string and the shared page store. `Anno_Get_Text` runs one loop pass per character. Each pass divides by `kAnnoTextPageSize`, loads the page number from the body, checks it against `s.text_pages.size()` and appends a single character. The page number can only change once every 2048 characters, so nearly all of that work repeats the previous pass.

`Anno_Set_Text` has the same shape on the way in. For each character other than LF it loads the page count, loads the page number, stores one byte and writes the length field back into the body. For a text of 5000 characters without an LF, that is 5000 rounds of loads and stores to fill three pages.

For reading, I loop over pages instead of characters. Each pass validates one page number and appends either a full page or what is left of `length`. Every page before the last one contributes exactly 2048 characters, so `out.size()` always stands on a page boundary when another page is needed, and no separate position is required. With a length of 5000 and three valid pages, the present loop makes 5000 passes, while the new one appends 2048, 2048 and 904 characters. The result is the same string.

Damaged entries need the same care as now. A page number of 0 or one beyond the store still ends the text and returns what was gathered before it, because the check stays in front of the append. If the length promises more than the listed pages hold, the loop ends when the pages run out. I reserve the smaller of `length` and the capacity of the listed pages, so an entry that claims a long text but lists no pages allocates nothing for it. The result still cannot exceed `kAnnoTextMax`, which the fuzz test relies on.

For storing, LF has to be dropped, so a plain copy per page is not enough. I copy runs: a run starts at a character that is kept and ends before the next LF, at the end of the current page or at the end of the text. For "ab", CR, LF, "cd", CR, LF the present code goes through eight characters and stores six. The new code copies two runs of three characters, and both leave "ab", CR, "cd", CR with a length of 6. I could first build a copy of the text without LF and then cut it into pages, but that needs a second buffer as large as the note, and the runs avoid it.

The order of the checks in `Anno_Set_Text` matters and I keep it. An LF is skipped before the limit is tested, so a text of 32768 characters followed by an LF still returns true, while one more character of any other kind returns false. A new page is requested only when there is a character to put in it, so a text of LFs alone still takes no page. Because a run stops at the page end, `n` reaches 2048 times the page count exactly and cannot jump past `kAnnoTextMax`. The existing block that adds at most one page therefore stays correct, but its comment about `n` growing by one has to change.

The length field is then written once per run. When the store is full in the middle of a text, the runs copied so far are already counted, so the stored part stays readable as it is today. That matters to the caller that reports "Annotation text cut to fit" on false and carries on with the shortened note. The comment above the function speaks of an update with each character, so I correct that too.

On the parsing side, a NOTE entry joins its lines into `note`, which grows repeatedly as lines arrive. The lines are already split, so their sizes are at hand. I advance `i` and add up the sizes first, then reserve once and append. The early stop has to remain at the same line, because `i` decides where parsing resumes. The old test looks at `note.size()` after a line and its CR are added, and the running sum has exactly that value at that point. A count of 0 leaves `i` alone and gives an empty note, as before.

When the file is composed, the further lines of an entry are built in `more` and then copied into `out`, although `more` is discarded right afterwards. Moving them spares an allocation for each line too long for the string's internal buffer. The lines still follow the head directly and in the same order, so the written file does not change. This needs `<iterator>` for `std::make_move_iterator`.

Tests should pin down the boundaries, since the contents must not change. I would store and read back texts of 2047, 2048, 2049 and 32768 characters, and one of 32769 that returns false and keeps 32768. An LF placed right at a page end and several LFs in a row cover the run logic. A forged entry whose second page number is invalid should give exactly the first 2048 characters. For the file, a long note that is parsed, written and parsed again should come back equal.

@@ -1,6 +1,7 @@
 // The .ANN annotation file, read and written, and the entry records' texts.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/code_pages/code_pages.h"
@@ -85,33 +86,41 @@
   const size_t length = std::min<size_t>(LoadLe16(e.body.data() + kAnnoBodyTextLength), kAnnoTextMax);
   const size_t pages = std::min<size_t>(LoadLe16(e.body.data() + kAnnoBodyTextPages), kAnnoMaxTextPages);
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    const size_t p = i / kAnnoTextPageSize;
-    if (p >= pages) break;
+  out.reserve(std::min(length, pages * kAnnoTextPageSize));
+  // Every page before the last one is taken in full, so out ends on a page boundary whenever a
+  // further page is read.
+  for (size_t p = 0; p < pages && out.size() < length; ++p) {
     const uint16_t number = LoadLe16(e.body.data() + kAnnoBodyPageNumbers + 2 * p);
     if (number < 1 || number > s.text_pages.size()) break;
-    out += s.text_pages[number - 1][i % kAnnoTextPageSize];
+    const size_t n = std::min(length - out.size(), kAnnoTextPageSize);
+    out.append(s.text_pages[number - 1].data(), n);
   }
   return out;
 }
 
 // Stores text in pages newly added at the end of the shared store. LF is dropped, so CR alone
 // separates lines. Returns false when the text or the store reaches its limit; the part stored
-// until then stays readable because the length is updated with each character.
+// until then stays readable because the length is updated with each run of characters copied.
 bool Anno_Set_Text(AnnoState& s, TAnnoEntry& e, std::string_view text) {
   uint8_t* b = e.body.data();
   StoreLe16(b + kAnnoBodyTextLength, 0);
   StoreLe16(b + kAnnoBodyTextPages, 0);
   size_t n = 0;
   bool whole = true;
-  for (char c : text) {
-    if (c == '\n') continue;
+  // text is what remains to be stored. It is copied in runs: each starts at a character that is
+  // kept and ends before the next LF, at the end of its page or at the end of the text.
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      text.remove_prefix(1);
+      continue;
+    }
     if (n >= static_cast<size_t>(kAnnoTextMax)) {
       whole = false;
       break;
     }
     const size_t p = n / kAnnoTextPageSize;
-    // n grows by one, so p is at most one beyond the last page and a single new page is enough.
+    // No run crosses a page end, so p is at most one beyond the last page and a single new page
+    // is enough.
     if (p >= LoadLe16(b + kAnnoBodyTextPages)) {
       if (s.text_pages.size() >= kAnnoStorePagesMax) {
         whole = false;
@@ -122,9 +131,14 @@
       StoreLe16(b + kAnnoBodyPageNumbers + 2 * p, static_cast<uint16_t>(s.text_pages.size()));
       StoreLe16(b + kAnnoBodyTextPages, static_cast<uint16_t>(p + 1));
     }
-    s.text_pages[LoadLe16(b + kAnnoBodyPageNumbers + 2 * p) - 1][n % kAnnoTextPageSize] = c;
-    ++n;
+    const size_t at = n % kAnnoTextPageSize;
+    std::string_view run = text.substr(0, kAnnoTextPageSize - at);
+    run = run.substr(0, run.find('\n'));
+    char* page = s.text_pages[LoadLe16(b + kAnnoBodyPageNumbers + 2 * p) - 1].data();
+    std::memcpy(page + at, run.data(), run.size());
+    n += run.size();
     StoreLe16(b + kAnnoBodyTextLength, static_cast<uint16_t>(n));
+    text.remove_prefix(run.size());
   }
   return whole;
 }
@@ -200,14 +214,21 @@
         // The default is set again after a failed read because Str_To_Int receives count by
         // reference.
         if (!Str_To_Int(Str_Trim(rest).view(), count) || count < 0) count = kNoteLinesDefault;
-        std::string note;
+        const size_t first = i + 1;
+        size_t size = 0;
         // Note lines are taken raw, blanks included, and i moves past them so that they are not
         // parsed as entries. A count beyond the end of the file stops at the last line.
         for (int32_t k = 0; k < count && i + 1 < lines.size(); ++k) {
           ++i;
-          note += lines[i];
+          size += lines[i].size() + 1;
+          if (size > static_cast<size_t>(kAnnoTextMax)) break;
+        }
+        // The size, a CR for each line included, is known by now, so one allocation is enough.
+        std::string note;
+        note.reserve(size);
+        for (size_t at = first; at <= i; ++at) {
+          note += lines[at];
           note += '\r';
-          if (note.size() > static_cast<size_t>(kAnnoTextMax)) break;
         }
         Anno_Set_Text(s, e, note);
         break;
@@ -291,7 +312,7 @@
     out.emplace_back(Str_Cut_Trailing(head, 255));
     // The further lines must follow the head directly, as the parser takes them by position; the
     // icon line comes after them.
-    out.insert(out.end(), more.begin(), more.end());
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     const ShortString icon = Anno_Body_Text(e, kAnnoBodyIcon, kAnnoIconMax);
     if (!icon.empty()) out.push_back("Icon " + one_line(icon.view()));
     out.emplace_back();
